`quarnctl issue activity` can only show the start of an issue's timeline. On a busy issue, finding out who closed it or what one person did means reading unrelated rows, and events past the first page cannot be reached at all.

Please add `--type` and `--actor`. Each should be repeatable and accept comma-separated values, and using both should require both to match. `--limit` should then count matching events, wherever they sit in the timeline, with its present ceiling. The table heading and the message for an empty result should state the filter. Without these options, behaviour should stay as it is.

Today `run` makes exactly one call to `api::list_issue_activities`, with `.page = 1` and a page size of `std::min<std::int64_t>(a.limit, api::kPageSize)`. Whatever comes back is printed, either as JSON or as table rows. `ActivityArgs` holds only the issue number and the limit, so the user has no way to say which events matter, and an event beyond the first page is out of reach whatever limit is given.

A filter applied to that one page would be nearly useless. Take an issue with 250 events whose `closed` events are the 40th, 130th and 220th, and run the command with the default limit of 30. The present code asks for 30 events and prints 30 rows, none of them a closing. Filtering those 30 rows would report that nothing matches, which is worse than no filter because it is a wrong answer. The filter therefore has to read on through the timeline, and the limit has to count matches, not events fetched.

The filter has to run on the client. The call takes a `PageQuery`, and all I know of it here is a page number and a page size. I have no evidence that the platform accepts a type or an actor for this request, so I don't want to guess at a query parameter. Comparing `e.type` and the actor's `username` locally relies only on fields that the table already prints.

With a filter, a separate function asks for full pages of `api::kPageSize`, starting at page 1, and keeps the matching events in the order they arrive. It stops once it holds enough matches or once a page comes back with fewer events than the page size. For the example above, taking the page size as 100, which the limit's help text suggests, `--type closed` reads 100, 100 and 50 events, finds one match in each page, and stops because the third page is short. The heading then says `Showing 3 activities` and ends with `(type: closed)`. With `-L 1` added, the first page already satisfies the limit and only one request is made.

The number of matches wanted is still the smaller of `a.limit` and `api::kPageSize`. The help for `--limit` promises a ceiling of 100, and letting filtered runs exceed it would give the option two meanings. Requesting full pages even for a small limit is deliberate: matches may be sparse, and pages of 30 would need more than three times as many requests to cover the same timeline.

The cost is that a filter matching little reads the whole timeline, one request per page. I accept that, because the alternative is a cap on pages, after which the command would either miss events silently or need another message to explain the gap. When the timeline length is an exact multiple of the page size, one more request returns an empty page, which counts as short and ends the loop.

Matching is exact and case-sensitive. The type is free text from the server, so I don't restrict `--type` to a fixed set of words; a list kept here could reject a type that the platform really sends. Several values for one option are alternatives, while the two options combine, so `--type closed,assign --actor u1` means closings or assignments made by `u1`. An event with no type matches no `--type` value, and one with no actor or no username matches no `--actor` value. The dash that the table shows for a missing value is only display text and cannot be used to select such events.

Both options go into `std::vector<std::string>` members, which the argument binding supports as a list. I build them directly with `Arg::option`, using `multiple_()` for repetition and `delimiter(',')` for comma-separated values. An empty vector means the option was not given, so no extra flag is needed to tell whether filtering is on.

The unfiltered path keeps its single request with the same page and page size, and its heading and empty message keep their text. That matters for scripts and for anyone who relies on the command making one cheap call. With a filter, JSON output goes through the same `core::print_json` call with the filtered list, so `--jq` expressions see elements of the same shape. An empty filtered result still writes only to standard error, as an empty timeline does now, but it names the filter so that it cannot be mistaken for an issue without activity.

One corner is a limit of 0 together with a filter, if the parser lets 0 through. The loop then never starts, no request is made, and the message for no matching events appears. That is a slightly odd answer to an odd question, and I leave it alone.

Tests should use a fake platform that serves several pages. They should pin a match that exists only on a later page, a limit reached partway through a page, a timeline that ends exactly on a page boundary, and both options combined with an event that lacks an actor. One more should check that a run without either option still sends a single request whose page size follows the limit.

@@ -1,6 +1,11 @@
 // quarnctl issue activity
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,12 +23,14 @@
 using namespace defs;
 
 // Lists the timeline events of one issue as JSON or as a four-column table. The parsed arguments
-// reach run, which requests a single page of events and then turns each one into a row. The two
-// cell helpers reduce an event's dates and its type-dependent payload to short text, with "-"
-// standing for a missing value.
+// reach run, which requests a single page of events, or with --type or --actor reads on until
+// enough events match, and then turns each one into a row. The two cell helpers reduce an event's
+// dates and its type-dependent payload to short text, with "-" standing for a missing value.
 struct ActivityArgs {
   std::string number;
   std::int64_t limit = 30;
+  std::vector<std::string> type;   // empty: every type
+  std::vector<std::string> actor;  // usernames; empty: everyone
 };
 
 std::string time_cell(const api::IssueActivity& e) {
@@ -60,23 +67,66 @@
   return shared::json_one_line_summary(p);
 }
 
+bool has_filter(const ActivityArgs& a) { return !a.type.empty() || !a.actor.empty(); }
+
+// An empty list accepts everything; any other accepts only a present value equal to one of its words.
+bool list_accepts(const std::vector<std::string>& words, const std::optional<std::string>& value) {
+  return words.empty() || (value && std::find(words.begin(), words.end(), *value) != words.end());
+}
+
+bool event_matches(const ActivityArgs& a, const api::IssueActivity& e) {
+  return list_accepts(a.type, e.type) && list_accepts(a.actor, e.actor ? e.actor->username : std::nullopt);
+}
+
+// The filter as the messages show it: "type: closed, assign; actor: u1".
+std::string filter_text(const ActivityArgs& a) {
+  std::vector<std::string> parts;
+  if (!a.type.empty()) parts.push_back(fmt::format("type: {}", fmt::join(a.type, ", ")));
+  if (!a.actor.empty()) parts.push_back(fmt::format("actor: {}", fmt::join(a.actor, ", ")));
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// The first matching events in timeline order. Full pages are read until the limit (at most
+// kPageSize) is reached or a page that is not full shows the end of the timeline.
+std::vector<api::IssueActivity> find_activities(const api::ApiClient& c, const std::string& repo, std::int64_t n,
+                                                const ActivityArgs& a) {
+  const std::int64_t page_size = api::kPageSize;
+  const auto wanted = static_cast<std::size_t>(std::min(a.limit, page_size));
+  std::vector<api::IssueActivity> found;
+  for (int page = 1; found.size() < wanted; ++page) {
+    auto events = api::list_issue_activities(c, repo, n, api::PageQuery{.page = page, .page_size = page_size});
+    for (auto& e : events)
+      if (found.size() < wanted && event_matches(a, e)) found.push_back(std::move(e));
+    if (events.size() < static_cast<std::size_t>(page_size)) break;
+  }
+  return found;
+}
+
 void run(Context& ctx, const ActivityArgs& a) {
   const api::ApiClient& c = ctx.client();
   const std::string repo = ctx.repo();
   const std::int64_t n = parse_issue_number(a.number);
-  // Only page 1 is requested, so a limit above kPageSize is cut to one page and smaller limits
-  // become the page size.
-  const auto events = api::list_issue_activities(
-      c, repo, n, api::PageQuery{.page = 1, .page_size = std::min<std::int64_t>(a.limit, api::kPageSize)});
+  // Without a filter only page 1 is requested, so a limit above kPageSize is cut to one page and
+  // smaller limits become the page size.
+  const auto events =
+      has_filter(a)
+          ? find_activities(c, repo, n, a)
+          : api::list_issue_activities(
+                c, repo, n, api::PageQuery{.page = 1, .page_size = std::min<std::int64_t>(a.limit, api::kPageSize)});
   if (events.empty()) {
-    ctx.err().print(fmt::format("Issue #{} 没有 timeline 活动\n", a.number));
+    if (has_filter(a))
+      ctx.err().print(fmt::format("Issue #{} 没有符合条件的 timeline 活动（{}）\n", a.number, filter_text(a)));
+    else
+      ctx.err().print(fmt::format("Issue #{} 没有 timeline 活动\n", a.number));
     return;
   }
   if (ctx.json()) {
     core::print_json(ctx, events);
     return;
   }
-  ctx.err().print(fmt::format("\nShowing {} activities on Issue #{} in {}\n\n", events.size(), a.number, repo));
+  const std::string filter = has_filter(a) ? fmt::format(" ({})", filter_text(a)) : std::string();
+  ctx.err().print(
+      fmt::format("\nShowing {} activities on Issue #{} in {}{}\n\n", events.size(), a.number, repo, filter));
   tui::Table t({tui::table_column("TIME", 14), tui::table_column("ACTOR", 18), tui::table_column("TYPE", 20),
                 tui::table_column_flex("DETAIL", 30)});
   for (const auto& e : events)
@@ -94,7 +144,19 @@
       .after_help_(fields_of<api::IssueActivity>())
       .arg(&ActivityArgs::number, number_pos())
       .arg(&ActivityArgs::limit,
-           u32_opt("limit", "LIMIT", "最大数量（默认 30，上限 100）", DefaultConst::U32_30).short_('L'));
+           u32_opt("limit", "LIMIT", "最大数量（默认 30，上限 100）", DefaultConst::U32_30).short_('L'))
+      .arg(&ActivityArgs::type, Arg::option("type")
+                                    .long_("type")
+                                    .value_name_("TYPE")
+                                    .help_("只显示指定类型的活动，如 commented、closed（可重复或用逗号分隔）")
+                                    .multiple_()
+                                    .delimiter(','))
+      .arg(&ActivityArgs::actor, Arg::option("actor")
+                                     .long_("actor")
+                                     .value_name_("USERNAME")
+                                     .help_("只显示指定用户的活动（可重复或用逗号分隔）")
+                                     .multiple_()
+                                     .delimiter(','));
 }
 
 }  // namespace quarn::cli::issue
